The one-call query tests hand every query its SQL as text, which is compiled for that single run. The same calls also accept a statement made beforehand, and no test covers that form. A statement that kept its old position or old arguments would go unnoticed. Please cover it: repeated use with changing arguments and value kinds, nil arguments, use while a result set of the same statement is still open, and list placeholders given lists of different lengths. The existing checks stay as they are, and the connection lock must be free after these queries.

The connection's one-call queries take a ZbSqlRef, which holds either SQL text or a shared pointer to a ZbKPreparedSql. The opening comment describes the first form alone: queries that "compile a text, bind arguments, read the rows". With text, each call gets a statement of its own, so nothing can carry over from one call to the next.

A statement made beforehand is a different case, because it lives on between calls. It has a position among its rows and bound values from its last run, and both have to be cleared before the next run. If that clearing broke, checks that pass text would still succeed, since they never use one statement twice. That is the gap I want to close.

The fixture is the right place to make such a statement, because it already owns the open connection. A small helper, statement, calls ZbKPreparedSql::initWithDBSqlPrepare with db, the SQL and true for the compile-once flag. It expects a non-null result and prints the SQL if there is none. I include ZbKPreparedSql.h directly, since the tests now name that class themselves.

I considered running the existing checks a second time with a statement in place of each text. That would repeat many expectations and still miss the point, because each statement would again run once. What matters is one object used several times, so the new tests are built around reuse.

The first new test uses "select v from s where k is ? order by ord". For 'a' the matching values are 1 and then 3, and a single-value query needs only the first row. I ask for 'a' twice in a row and expect 1 both times. If the second run continued where the first one stopped, it would answer 3. With text, the second call has a new statement and cannot show this mistake.

The comparison is written with "is" rather than "=" so that a nil argument can match the row whose key is NULL. After a query for 'b', which answers 4, the same statement gets nullptr and has to answer 2. If the earlier 'b' were still bound, the answer would be 4 again. The key 'zz' matches nothing, so the integer answer is -1 and the string answer is nullopt. A further call for 'b' then has to find "4", which shows that a run without rows does not leave the statement stuck at its end.

The same statement then serves collection queries, which read to the last row instead of stopping early. For 'a' they give the strings "1" and "3", the numbers 1 and 3, and the dates with 1 and 3 seconds. A final intForQuery for 'a' has to answer 1 again. Both ways of ending a run are therefore followed by another run.

A second test keeps the SQL as small as possible, "select ?", and changes the kind of the argument on each call: integer, text, double, bytes, nil and a 64-bit integer. Each answer has to match its own argument. For the date I pass the number 10.5 and expect platform::Date{10.5}, rather than binding a Date. How a Date is bound is a separate question, and I do not want this test to rest on an assumption about it.

Nil arguments need their own check. The present lines expect queryWithArgs with the text "select 1" and Value() to answer nullptr, and then compare the SQL error count to show that nothing was compiled. A statement made beforehand may already be compiled, so the error count is no evidence for it. I therefore place the new checks after that comparison, which keeps its comment true. With Value() the statement has to give no set and no result set, and with Value(Array{}) the same statement has to give "a" and "b". The second half matters, because a statement that never ran at all would pass the first half.

The nested case is the most delicate one. A loop over an open result set may run the same statement again on the same thread, and the inner run must not disturb the outer one. The header of ZbKPreparedSql says that such a nested call runs on a fresh copy. I use "select v from s where v > ? order by v", open it with 0, and ask the same statement for the next larger value at each row.

The outer loop has to see 1, 2, 3, 4, and the inner answers have to be 2, 3, 4, -1, where the last one means that no row is larger than 4. If the inner call rebound or reset the outer run, the first list would come out differently or the loop might not end properly. I collect both lists, so a failure shows which side went wrong. After close, the statement has to work again: asked with 3, it answers 4.

List placeholders deserve coverage too, because "#?" stands for as many marks as the list has elements, so the expanded text depends on the arguments. One statement, "select k from s where v in (#?) and ord > ? order by ord", gets lists of three, one and no elements. The plain "?" after the list is there on purpose, since its position moves with the length of the list. With 1, 3, 4 and a bound of 0 the keys are a, a, b. With the bound at 1, the first a falls away.

For the empty list I expect nullopt from setOfStringsForQueryWithArgs, the same answer that a set query gives when it finds no rows. I also pass a ValueSet, and the row-id list that listOfNumbersForQueryWithArgs answers. That last one is probably the most natural use, with the ids of one query feeding the next. Selecting v for 'a' gives 1 and 3, and passing that list on gives a, a.

The tests on reuse, nesting and lists finish by checking that dbLock().depth() is 0, as the neighbouring tests do, because a reused statement must give its holding back just like a one-off text. The opening comment has to mention statements as well, since it would otherwise describe only half of what is tested. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs the database manager's one-call queries, which compile a text, bind arguments, read the
- * rows and hand back a plain value or collection. The fixture builds the same four small tables
- * for each test. The tests pin down how an answer tells a missing row from a NULL, and how
- * duplicates and NULL keys are treated. They also read the SQL error count, to see whether
+ * Runs the database manager's one-call queries, which compile a text or take a statement made
+ * beforehand, bind arguments, read the rows and hand back a plain value or collection. The fixture
+ * builds the same four small tables for each test. The tests pin down how an answer tells a missing
+ * row from a NULL, how duplicates and NULL keys are treated, and that one run of a statement leaves
+ * nothing behind for the next. They also read the SQL error count, to see whether
  * anything was compiled, and the lock depth, which must be back at 0 once a query is finished.
  */
 #include <gtest/gtest.h>
 
 #include "StorageFixture.h"
+#include "ZbKPreparedSql.h"
 #include "ZbKResultSet.h"
 
 using platform::Array;
@@ -33,6 +35,12 @@
                                    "insert into n values (5), (5), (1030), (3000000000), (NULL);"
                                    "create table e (x);");
         db = storage_test::openDatabase(dir.file("q.db"), true);
+    }
+    // A statement made once for the open connection, to be handed to several queries in turn.
+    std::shared_ptr<ZbKPreparedSql> statement(const std::string& sql) {
+        auto made = ZbKPreparedSql::initWithDBSqlPrepare(db, sql, true);
+        EXPECT_NE(made, nullptr) << sql;
+        return made;
     }
     TempDir dir;
     std::shared_ptr<ZbKDatabaseManager> db;
@@ -70,6 +78,41 @@
     EXPECT_GT(db->sqlErrorCount(), before);
     // The failed queries above must give the lock back too.
     EXPECT_EQ(db->dbLock().depth(), 0);
+}
+
+// In s the key 'a' has the values 1 and 3, 'b' has 4 and the NULL key has 2. All queries share one
+// statement, so each must start over at the first row with its own argument.
+TEST_F(OneShotTest, StatementStartsOverForEachQuery) {
+    auto values = statement("select v from s where k is ? order by ord");
+    // The first call needs only the row with 1; going on from there would answer 3.
+    EXPECT_EQ(db->intForQuery(values, "a"), 1);
+    EXPECT_EQ(db->intForQuery(values, "a"), 1);
+    EXPECT_EQ(db->longLongForQuery(values, "b"), 4);
+    // nil is bound as NULL and replaces the 'b' of the call before.
+    EXPECT_EQ(db->numberForQuery(values, nullptr), Value(2));
+    // A run without rows does not keep the next one from finding some.
+    EXPECT_EQ(db->intForQuery(values, "zz"), -1);
+    EXPECT_EQ(db->stringForQuery(values, "zz"), std::nullopt);
+    EXPECT_EQ(db->stringForQuery(values, "b"), "4");
+    // The collections read to the last row, and a single value can follow them.
+    EXPECT_EQ(db->arrayOfStringsForQuery(values, "a"), (Array{"1", "3"}));
+    EXPECT_EQ(db->setOfNumbersForQuery(values, "a"), (ValueSet{1, 3}));
+    EXPECT_EQ(db->setOfDatesForQueryWithArgs(values, Value(Array{"a"})), (ValueSet{platform::Date{1}, platform::Date{3}}));
+    EXPECT_EQ(db->setOfStringsForQuery(values, "zz"), std::nullopt);
+    EXPECT_EQ(db->intForQuery(values, "a"), 1);
+    EXPECT_EQ(db->dbLock().depth(), 0);
+}
+
+// The bound value changes its kind from call to call; each answer is that of its own argument.
+TEST_F(OneShotTest, StatementTakesAnotherKindOfValueEachTime) {
+    auto echo = statement("select ?");
+    EXPECT_EQ(db->intForQuery(echo, 7), 7);
+    EXPECT_EQ(db->stringForQuery(echo, "seven"), "seven");
+    EXPECT_EQ(db->doubleForQuery(echo, 2.5), 2.5);
+    EXPECT_EQ(db->dataForQuery(echo, platform::Data{1, 2}), (platform::Data{1, 2}));
+    EXPECT_EQ(db->dateForQuery(echo, 10.5), platform::Date{10.5});
+    EXPECT_EQ(db->stringForQuery(echo, nullptr), std::nullopt);
+    EXPECT_EQ(db->longLongForQuery(echo, 4294967297LL), 4294967297LL);
 }
 
 TEST_F(OneShotTest, CollectionsSkipNullsAndAnswerNilWhenEmpty) {
@@ -121,6 +164,11 @@
     EXPECT_EQ(db->listOfNumbersForQueryWithArgs("select x from n", Value()), nullptr);
     EXPECT_EQ(db->queryWithArgs("select 1", Value()), nullptr);
     EXPECT_EQ(db->sqlErrorCount(), before);  // nothing was compiled
+    // The same holds for a statement made beforehand: nil does not run it, an empty list does.
+    auto keys = statement("select k from s");
+    EXPECT_EQ(db->setOfStringsForQueryWithArgs(keys, Value()), std::nullopt);
+    EXPECT_EQ(db->queryWithArgs(keys, Value()), nullptr);
+    EXPECT_EQ(db->setOfStringsForQueryWithArgs(keys, Value(Array{})), (ValueSet{"a", "b"}));
     EXPECT_EQ(db->dbLock().depth(), 0);
 }
 
@@ -136,6 +184,43 @@
     EXPECT_EQ(db->dbLock().depth(), 0);
 }
 
+// Here the open result set and the inner queries share one statement. The inner runs must change
+// neither the position nor the argument of the outer one.
+TEST_F(OneShotTest, SameStatementCalledWhileItsResultSetIsOpen) {
+    auto larger = statement("select v from s where v > ? order by v");
+    auto rs = db->query(larger, 0);
+    ASSERT_NE(rs, nullptr);
+    std::vector<int64_t> seen;
+    std::vector<int64_t> following;
+    while (rs->next()) {
+        seen.push_back(rs->intForColumnIndex(0));
+        following.push_back(db->intForQuery(larger, seen.back()));
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+    // No value is larger than 4, hence the no-row answer at the end.
+    EXPECT_EQ(following, (std::vector<int64_t>{2, 3, 4, -1}));
+    rs->close();
+    EXPECT_EQ(db->intForQuery(larger, 3), 4);
+    EXPECT_EQ(db->dbLock().depth(), 0);
+}
+
+// "#?" stands for as many "?" as its list has elements, so the place of the "?" after it moves with
+// the length of the list.
+TEST_F(OneShotTest, StatementWithListTakesAnyLength) {
+    auto keys = statement("select k from s where v in (#?) and ord > ? order by ord");
+    EXPECT_EQ(db->arrayOfStringsForQueryWithArgs(keys, Value(Array{Value(Array{1, 3, 4}), 0})), (Array{"a", "a", "b"}));
+    EXPECT_EQ(db->arrayOfStringsForQueryWithArgs(keys, Value(Array{Value(Array{1, 3, 4}), 1})), (Array{"a", "b"}));
+    EXPECT_EQ(db->arrayOfStringsForQueryWithArgs(keys, Value(Array{Value(Array{4}), 0})), (Array{"b"}));
+    // An empty list matches no row.
+    EXPECT_EQ(db->setOfStringsForQueryWithArgs(keys, Value(Array{Value(Array{}), 0})), std::nullopt);
+    // A set will do as well, and so will the row-id list that another query has answered.
+    EXPECT_EQ(db->arrayOfStringsForQueryWithArgs(keys, Value(Array{Value(ValueSet{1, 4}), 0})), (Array{"a", "b"}));
+    auto ids = db->listOfNumbersForQueryWithArgs("select v from s where k = ?", Value(Array{"a"}));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(db->arrayOfStringsForQueryWithArgs(keys, Value(Array{Value(ids), 0})), (Array{"a", "a"}));
+    EXPECT_EQ(db->dbLock().depth(), 0);
+}
+
 // The stored 5, 5, 1030, 3000000000, NULL come back without the duplicate and in ascending order:
 // the 0 for NULL is first, although that row was inserted last.
 TEST_F(OneShotTest, ListOfNumbersKeepsSixtyFourBits) {
